The default groups tests cover only settings text that cannot be used. Also check that settings which do load, including an empty object, an emptied group list and a non-object value, never receive the ready-made groups, so that groups a user deleted cannot silently return.

The tests pin down one direction of the install rule. As the opening comment says, unusable settings text goes through settingsFromText and completeSettings, and every default comes back with a new guid. Nothing there covers the opposite direction. If completeSettings ignored its loaded argument and always installed the defaults, the expectation that guids.size() is 13 would still hold, yet a user who had deleted every group would find them all back at the next start.

The contract in Settings.h is clear: a file counts as read when its text parses to a value other than null, and "group" takes the defaults only when the settings are not loaded. I choose three texts that each approach this rule differently. The text {} has no group member at all, {"group":[]} is what remains after a user removes every group, and [] is not an object, so completion first turns it into {}. The last one matters most as a boundary, because it is useless as settings but still counts as loaded.

For all three, settingsFromText should set loaded to true and completion should leave "group" as an empty array. Today no expectation states that result for {}; with the new test, installing the thirteen groups there fails the comparison with Json::array(). I start loaded at false so that the assertion proves settingsFromText really sets it. I also require the defaults to be a non-empty array, since an empty one would let the test pass without showing anything.

I prefer a separate test to extra texts in the existing loop, because that loop expects thirteen groups and would need a branch for each text. The new test also runs settingsSatisfiesTypes, so the document must be complete even without the defaults. Since the first-start test is then no longer the last one, the opening comment has to describe both. The production code needs no change.

@@ -3,8 +3,9 @@
  * byte order mark, its thirteen groups rule by rule against a transcribed table, a few raw spot
  * values, and how a first start installs them. expectedGroups builds the table from one helper
  * lambda per group shape, and expectRule compares each JSON rule with an ExpectedRule on both its
- * values and its exact set of keys. The last test feeds unusable settings text through
- * settingsFromText and completeSettings and expects every default back with a new guid added.
+ * values and its exact set of keys. The last two tests feed settings text through settingsFromText
+ * and completeSettings: unusable text must bring every default back with a new guid added, while
+ * text that loads must bring back none.
  */
 #include <gtest/gtest.h>
 
@@ -244,3 +245,19 @@
         EXPECT_EQ(guids.size(), 13u);
     }
 }
+
+// A missing group member, a list the user has emptied and a value that is not an object all count
+// as loaded, so the group list ends up empty instead of being filled with the defaults.
+TEST(DefaultGroupsResource, LoadedSettingsDoNotReceiveThem) {
+    Json defaults = readDefaultGroups();
+    ASSERT_TRUE(defaults.is_array() && !defaults.empty());
+    for (const wchar_t* text : {L"{}", L"{\"group\":[]}", L"[]"}) {
+        SCOPED_TRACE(wideToUtf8(text));
+        bool loaded = false;
+        Json settings = settingsFromText(errorSuccess, text, loaded);
+        ASSERT_TRUE(loaded);
+        completeSettings(settings, loaded, defaults, 0x0409);
+        EXPECT_TRUE(Checks::settingsSatisfiesTypes(settings));
+        EXPECT_EQ(settings["group"], Json::array());
+    }
+}
